The auto-close countdown test checks the action and the display time that each step returns, but it never checks what those actions add up to: the moment at which the popup closes itself. That moment is what the user sees, and the settings are applied again to a visible popup every 10 s, so a mistake there would hold the popup open too long. We want the existing steps to pin the resulting close time as well. We also want coverage of popups living through regular refreshes, including ones where a refresh changes the display time, sets it to 0, or gives a time to a popup that had none.

The countdown test feeds one AutoCloseCountdown a sequence of settings and shows, and after each step it compares two things: the returned Action and the value of Milliseconds(). Both are intermediate results. The popup's owner has to turn them into a running timer, and the property that matters is when that timer fires. Nothing in the test states it.

The rule exists because of time. The header explains that settings are applied again to every visible popup at each refresh, every 10 s, and that restarting the countdown there would keep a popup with the default 10 s open for ever. The table has a row for that re-apply and expects kKeep, which is correct. However, a reader has to work out for themselves that kKeep at this point means the popup still closes at the time fixed when it was shown.

The steps also carry no notion of when they happen. A label such as "the 10 s re-apply to a visible popup" hints at a clock, but no value in the row places it on one. Giving each step a time is therefore the natural first move, because a close time can only be computed from the moment of the last restart plus the display time then in force.

To turn actions into a close time I need something that plays the part of the timer. A small SimulatedTimer in the test is enough. On kRestart it sets its close time to the current time plus countdown.Milliseconds(), on kStop it clears it, and on kKeep it does nothing. That is a direct transcription of the comments on the Action values in the header, so the simulation adds no rule of its own. The close time is a std::optional, because "no timer runs" is a real state and should not share a type with a valid time through a magic number.

I could use a real GUI timer instead, but then the test would need an event loop and real waiting, and these rules are kept pure precisely so that they can be tested without either. I could also write a separate scenario and leave the existing steps alone. I prefer to put the steps on the clock too, since they already cover the transitions, and the close time turns every row into a stronger check while its action and milliseconds stay exactly as they are.

There is one trap in the interface of the helper. A call that passes both the result of OnSettings and the result of Milliseconds() as arguments would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. Milliseconds() could then be read before the new settings are in force. Obey therefore takes the countdown by const reference and reads the display time in its own body, after the action has been decided.

Take the first few steps as an example. With the settings applied at 0 ms and the first show at 2000 ms, the countdown restarts with 10000 ms, so the popup should close at 12000. The re-apply at 10000 ms currently passes by giving kKeep and 10000. On the clock it must also leave the close time at 12000. When the display time changes to 5 s at 11500 ms, the present checks are kRestart and 5000, and the new one is a close time of 16500. The times have to be chosen so that each step on a visible popup falls before its close time, otherwise the sequence would describe a popup that has already gone.

The sequence cannot show a popup living through several refreshes, since it hops between situations. A second test covers that. Each popup there is shown at 2000 ms and refreshed at 10000 ms, 20000 ms and so on while it is open, and its case gives the display time at the show, the one that the refreshes apply, and the expected close time. With 35 s in both fields it passes three refreshes and must close at 37000. If each refresh restarted the countdown, the close time would keep moving ahead of the clock instead.

The refresh loop needs a bound for exactly that reason. A popup that never closes, either rightly because its display time is 0 or wrongly because of a regression, would keep the loop running without end. Ten refreshes are more than any closing case needs, so the loop stops there and the comparison reports the wrong time. With the 10 s popup, a restart at the first refresh would move the close from 12000 to 20000, which already fails the check.

The cases with a different refreshed time pin the other half of the rule: a change counts once, and the later refreshes with the same value do not count again. A popup shown with 30 s and refreshed with 15 s restarts at 10000 ms and closes at 25000, although another refresh arrives at 20000 ms. The same result is expected when the popup is shown with 0, because the first refresh then changes its display time while it is shown, which the header names as a reason to start. A refresh that brings 0 stops the countdown, so a popup that was due at 22000 stays open.

The simulated timer knows nothing about hiding. In the steps this does no harm, because the popup becomes hidden only after a display time of 0 has stopped the timer, so no close time is left over when the display time changes to 7 s at 30000 ms. The show at 33000 ms then starts the countdown and gives 40000. What the window does with a running timer when it is hidden early is probably its own business, and I do not want this test to claim anything about it.

Beyond that, little has to move. The opening comment of the test source should mention the simulated clock, and <optional> becomes a needed include. The 64-bit product check for 0xFFFFFFFF stays as it is, as it concerns the conversion alone. All the new expectations follow from the documented contract of AutoCloseCountdown, so they should hold for the countdown as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure rules behind the alarm popup: the popup text with its formatted time, the mapping
  * from a transparency setting to an alpha and a drawn opacity, and the auto-close countdown that
- * decides when its timer restarts, keeps or stops. Each test walks a table of cases and uses
+ * decides when its timer restarts, keeps or stops. The countdown also drives a timer on a simulated
+ * clock, which shows when the popup would close itself. Each test walks a table of cases and uses
  * SCOPED_TRACE so a failure names the case.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vigilor/gui/alarm_window_look.h"
@@ -72,44 +74,100 @@
   }
 }
 
+// Stands in for the popup's timer on a clock that the test sets, in milliseconds. It obeys the
+// actions of a countdown and tells when the popup would close itself.
+class SimulatedTimer {
+ public:
+  // Reads the display time from the countdown here, after the action was decided.
+  void Obey(AutoCloseCountdown::Action action, const AutoCloseCountdown& countdown, std::int64_t now) {
+    if (action == AutoCloseCountdown::Action::kRestart) closesAt_ = now + countdown.Milliseconds();
+    if (action == AutoCloseCountdown::Action::kStop) closesAt_ = std::nullopt;
+  }
+
+  // Empty while no timer runs.
+  std::optional<std::int64_t> ClosesAt() const { return closesAt_; }
+
+ private:
+  std::optional<std::int64_t> closesAt_;
+};
+
 TEST(AutoCloseCountdownTest, RestartsOnlyWhenShownAgainOrWhenItsTimeChanges) {
   using Action = AutoCloseCountdown::Action;
   // One countdown serves every step, so each expected result depends on the state the steps before
   // it left.
   AutoCloseCountdown countdown;
+  SimulatedTimer timer;
   struct Step {
     const char* what;
+    std::int64_t at;  // on the simulated clock
     bool settings;  // else a show
     std::uint32_t seconds;
     bool shown;     // for a show: shown before it
     Action action;
     std::int64_t milliseconds;
+    std::optional<std::int64_t> closesAt;
   };
   // A restart comes from a show after being hidden or a changed time while shown; the same time
   // re-applied, a show while shown, or a change while hidden keeps; 0 seconds stops. Milliseconds
-  // are seconds times 1000, e.g. 7 gives 7000.
+  // are seconds times 1000, e.g. 7 gives 7000. The popup closes that long after the last restart,
+  // e.g. 12000 for the first show at 2000, whatever keeps follow.
   const Step steps[] = {
-      {"created: settings before the first show", true, 10, false, Action::kKeep, 10000},
-      {"first show", false, 0, false, Action::kRestart, 10000},
-      {"the 10 s re-apply to a visible popup", true, 10, true, Action::kKeep, 10000},
-      {"and again", true, 10, true, Action::kKeep, 10000},
-      {"shown while shown", false, 0, true, Action::kKeep, 10000},
-      {"display time changed while shown", true, 5, true, Action::kRestart, 5000},
-      {"display time 0: the popup stays", true, 0, true, Action::kStop, 0},
-      {"shown again with 0", false, 0, false, Action::kStop, 0},
-      {"changed while hidden: starts at the next show", true, 7, false, Action::kKeep, 7000},
-      {"shown again after being hidden", false, 0, false, Action::kRestart, 7000},
+      {"created: settings before the first show", 0, true, 10, false, Action::kKeep, 10000, std::nullopt},
+      {"first show", 2000, false, 0, false, Action::kRestart, 10000, 12000},
+      {"the 10 s re-apply to a visible popup", 10000, true, 10, true, Action::kKeep, 10000, 12000},
+      {"and again", 10500, true, 10, true, Action::kKeep, 10000, 12000},
+      {"shown while shown", 11000, false, 0, true, Action::kKeep, 10000, 12000},
+      {"display time changed while shown", 11500, true, 5, true, Action::kRestart, 5000, 16500},
+      {"display time 0: the popup stays", 13000, true, 0, true, Action::kStop, 0, std::nullopt},
+      {"shown again with 0", 20000, false, 0, false, Action::kStop, 0, std::nullopt},
+      {"changed while hidden: starts at the next show", 30000, true, 7, false, Action::kKeep, 7000, std::nullopt},
+      {"shown again after being hidden", 33000, false, 0, false, Action::kRestart, 7000, 40000},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const Action action = step.settings ? countdown.OnSettings(step.seconds, step.shown) : countdown.OnShow(step.shown);
     EXPECT_EQ(action, step.action);
     EXPECT_EQ(countdown.Milliseconds(), step.milliseconds);
+    timer.Obey(action, countdown, step.at);
+    EXPECT_EQ(timer.ClosesAt(), step.closesAt);
   }
   // 0xFFFFFFFF seconds times 1000 is 4294967295000, beyond 32 bits, so the product must be
   // computed in 64 bits.
   EXPECT_EQ(AutoCloseMilliseconds(0xFFFFFFFF), 4294967295000);
 }
 
+TEST(AutoCloseCountdownTest, ClosesOnTimeThroughTheRefreshes) {
+  constexpr std::int64_t kRefresh = 10000;
+  struct Case {
+    const char* what;
+    std::uint32_t seconds;    // the display time when the popup is shown
+    std::uint32_t refreshed;  // the display time that the refreshes apply
+    std::optional<std::int64_t> closesAt;
+  };
+  // Each popup is shown at 2000 and refreshed at 10000, 20000 and so on while it is open. A display
+  // time that a refresh changes counts from the first refresh, not from the later ones.
+  const Case cases[] = {
+      {"closes before the first refresh", 5, 5, 7000},
+      {"refreshed once", 10, 10, 12000},
+      {"refreshed three times", 35, 35, 37000},
+      {"shortened by a refresh", 30, 15, 25000},
+      {"stays until a refresh sets a time", 0, 15, 25000},
+      {"told to stay by a refresh", 20, 0, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    AutoCloseCountdown countdown;
+    SimulatedTimer timer;
+    timer.Obey(countdown.OnSettings(test.seconds, false), countdown, 0);
+    timer.Obey(countdown.OnShow(false), countdown, 2000);
+    // Ten refreshes at most, so a popup that never closes does not keep the loop running.
+    for (std::int64_t now = kRefresh; now <= 10 * kRefresh; now += kRefresh) {
+      if (now >= timer.ClosesAt().value_or(INT64_MAX)) break;
+      timer.Obey(countdown.OnSettings(test.refreshed, true), countdown, now);
+    }
+    EXPECT_EQ(timer.ClosesAt(), test.closesAt);
+  }
+}
+
 }  // namespace
 }  // namespace CorvantiPellora::Tocsinet::Gui
